The document JSON tests mostly look at the members they set. Only the property-list test reads an exported object back from a property list, nothing compares `toDictionary()` with `toJSONObject()`, and no test shows that a value set and then cleared disappears from the object again.

Hold the objects that these tests export from the document to the general promises: portable kinds only, the same object in all three forms, unchanged after a property-list round trip, and stored attributes left alone. Add a set-and-clear case. Failures of these checks should name the member concerned, because whole objects are hard to compare by eye.

The tests for the document JSON object are precise about single members and nearly silent about the object as a whole. The related-records test, for instance, sets a contact, a category and a tag, calls `toJSONObject()` and reads back exactly those references. If the same export also carried a raw date or a null somewhere else, that test would still pass.

The header of `DocumentSchema` promises more than single members. `toJSONObject()`, `toDictionary()` and `toPlistObject()` give the same object, it holds only texts, Booleans, integers, arrays and objects, and a fresh id for a record without uid is not stored. These promises hold for any document, so they should be checked on the varied documents that the tests already build, not on one sample.

At present the property-list test is where this happens most fully. It builds one receipt with a gross, a tax line, a tag and notes, checks `foreignKinds(plist)`, and reads the written list back. It has no payment date, contact, exchange rate or document type. Those values are set in the other tests, whose exports never go through `writePropertyList`.

I therefore want one fixture function, `exported()`, that returns the JSON object of `document_` after checking the general promises. The tests call it where they call `document_->toJSONObject()` now. Their own expectations stay as they are, and every document state they set up becomes a sample for the general checks too.

The alternative would be one large test that fills a document completely and checks that. It would miss the states that matter most here: a document without uid, one without creation date, one without currency code, and a plain document with a doctype. Those states exclude each other or need their own set-up, and the present tests already have that set-up.

Failure messages need some thought. `Value` declares no printer in its header, so a failed `EXPECT_EQ` on two whole objects probably prints raw bytes. I add `differences()`, which walks two values and returns the paths where they part, in the same `$.amounts.gross` notation that `foreignKinds` uses. It descends only when both sides are objects or both are arrays, and any other unequal pair is reported at its own path.

A small example shows the result. Comparing an object whose `amounts` is `{"currency": "USD"}` with one whose `amounts` is `{"currency": "USD", "gross": "119"}` gives the single path `$.amounts.gross`. For arrays the loop runs to the longer length, and `at()` answers missing beyond the end, so an extra tax line shows up as its index. One limit remains: a member that is present but holds a missing value looks the same as an absent member. The read-back check is therefore a real `==`, with the paths serving as its message, and `foreignKinds` reports such a member as well.

The record without uid needs care. Each call gives it a fresh id, so the three forms cannot be equal, and a plain equality check in `exported()` would fail for a correct program. The function expects exactly the list `$.id` when the uid is empty and an empty list otherwise. That is stricter than skipping the comparison, because any other difference between the forms still fails.

The same idea sharpens the fresh-id test. Today it takes two id texts and requires them to be unequal. Suppose two exports had the ids `a` and `b` but also different `dateAdded` texts: the present `EXPECT_NE` passes. Under the new check `differences(first, second)` is `$.dateAdded` and `$.id`, which is not the expected single `$.id`, so the test fails and names the stray member. The check that the first id is not empty stays.

To see whether an export stores anything, `exported()` reads a fixed set of attributes through `primitiveValue` before and after. This matters most where the export makes up a value: the id for a missing uid, and the clock's time for a missing `dateCreated`. `toJSONObject()` is const, so I expect no change today, but the dates test only compares the text it gets and would not notice the clock's time being written back. The pinned clock also keeps the repeated exports in that test equal.

The other gap is clearing. A new test keeps the blank object, sets twelve attributes one after another, and requires after each step that the expected path has changed against the step before. Then it clears them all and requires the blank object again. The steps accumulate because some values only show together: a tax alone has no net to change, whereas with a gross of 119 a tax of 19 moves `net` from 119 to 100, so the path is `$.amountsOriginal.net`.

In that test I check that the expected path is among the differences and do not demand that it is the only one. A contact or a reference may well influence `exportFileName`, and whether it does is a matter for the file-name code. The final comparison has no such freedom: with all twelve values cleared, the object must equal the blank one completely, including the file name.

For the amounts, the loop now takes one object per row and reads both `amountsOriginal` and `amounts` from it, where it exported twice before. I put the row's gross text into a `SCOPED_TRACE`, since a failure inside `exported()` is reported at a line of the fixture and would not say which row was running. For the first row the expected values stay `12.5` for gross and for net, and the row's object is also written as a property list and read back.

The property-list test keeps its subject. It still takes `toPlistObject()` directly and holds it to the portable check, which contains both of its former assertions. It also requires equality with `exported()` and the exact notes text, so the characters with a meaning in XML are pinned in the object itself as well as in the round trip. The cost of all this is a few more exports per test on a single record, which is small next to opening a store for each test.

@@ -50,6 +50,39 @@
   return found;
 }
 
+// The paths at which two values part: a member or element that only one of them has, and a leaf
+// whose kind or contents are not the same. A member holding a missing value counts as absent here;
+// foreignKinds() reports such a member.
+QStringList differences(const Value& a, const Value& b, const QString& path = QStringLiteral("$")) {
+  QStringList found;
+  if (a.isObject() && b.isObject()) {
+    for (const auto& [name, member] : a.toObject()) found += differences(member, b[name], path + '.' + name);
+    // What a has was compared above, so only the members that b has alone are left.
+    for (const auto& [name, member] : b.toObject()) {
+      if (!a.contains(name)) found += differences(Value(), member, path + '.' + name);
+    }
+  } else if (a.isArray() && b.isArray()) {
+    // at() gives a missing value past the end, so the surplus elements of the longer array differ.
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+      found += differences(a.at(i), b.at(i), path + QStringLiteral("[%1]").arg(i));
+  } else if (!(a == b)) {
+    found << path;
+  }
+  return found;
+}
+
+// An object for the outside holds only the kinds that JSON and property lists share, and comes back
+// from a property list as it went in.
+void expectPortable(const Value& object) {
+  const QStringList foreign = foreignKinds(object);
+  EXPECT_TRUE(foreign.isEmpty()) << "foreign kinds at " << foreign.join(", ").toStdString();
+  QString error;
+  const std::optional<Value> read = readPropertyList(writePropertyList(object), &error);
+  ASSERT_TRUE(read.has_value()) << error.toStdString();
+  EXPECT_TRUE(*read == object) << "changed by the property list at "
+                               << differences(object, *read).join(", ").toStdString();
+}
+
 // The parse result is dereferenced without a check, so pass only well-formed number literals.
 Decimal decimal(const char* text) { return *Decimal::fromString(QString::fromLatin1(text)); }
 
@@ -72,11 +105,37 @@
     return insertRecord<T>(std::nullopt, title, moc());
   }
 
+  // Stored attributes that the JSON object is made from, as one object, so that differences() can
+  // name the one that changed.
+  Value storedValues() const {
+    Value stored;
+    for (const char* key : {"uid", "title", "name", "notes", "content", "iban", "asset", "assetOriginal",
+                            "dateCreated", "paymentDate", "gross", "tax", "exchangeRate", "currencyCode",
+                            "taxDetailsJson", "contact", "category", "doctype", "star"})
+      stored.insert(key, document_->primitiveValue(key));
+    return stored;
+  }
+  // The JSON object of document_, after the checks that hold for any document: it is portable, the
+  // three forms are the same object, and making them stores nothing in the record.
+  Value exported() {
+    const Value before = storedValues();
+    const Value json = document_->toJSONObject();
+    expectPortable(json);
+    // A record without uid gets another id from every call, so its forms differ there and nowhere
+    // else.
+    const QStringList expected = document_->uid().isEmpty() ? QStringList{"$.id"} : QStringList();
+    EXPECT_EQ(differences(json, document_->toDictionary()), expected) << "toDictionary";
+    EXPECT_EQ(differences(json, document_->toPlistObject()), expected) << "toPlistObject";
+    const QStringList changed = differences(before, storedValues());
+    EXPECT_TRUE(changed.isEmpty()) << "stored by the export: " << changed.join(", ").toStdString();
+    return json;
+  }
+
   std::shared_ptr<DocumentSchema> document_;
 };
 
 TEST_F(DocumentJSONTest, NewDocumentGivesOnlyTheMembersThatAlwaysHaveAValue) {
-  const Value json = document_->toJSONObject();
+  const Value json = exported();
   // The list is complete in both directions: a member newly written for a bare document fails here
   // just as a lost one does.
   EXPECT_EQ(memberNames(json), sorted({"id", "isConfirmed", "isPaid", "isMarked", "isCredit", "isDocument", "title",
@@ -119,15 +178,18 @@
   for (const Case& c : cases) {
     document_->setValue("gross", c.gross);
     document_->setValue("tax", c.tax);
-    const Value original = document_->toJSONObject()["amountsOriginal"];
+    // Names the row for failures inside exported() too.
+    SCOPED_TRACE(c.grossText);
+    const Value json = exported();
+    const Value original = json["amountsOriginal"];
     EXPECT_EQ(original["gross"], Value(c.grossText));
     EXPECT_EQ(original["net"], Value(c.netText));
-    EXPECT_EQ(document_->toJSONObject()["amounts"]["gross"], Value(c.grossText)) << "in the library's currency";
+    EXPECT_EQ(json["amounts"]["gross"], Value(c.grossText)) << "in the library's currency";
   }
   // Set after the loop, so the amounts above are checked without a rate. All 13 decimal places
   // must survive, unlike tax lines, which are cut to cents.
   document_->setValue("exchangeRate", decimal("1.0837254619387"));
-  EXPECT_EQ(document_->toJSONObject()["amounts"]["exchangeRate"], Value("1.0837254619387")) << "unrounded";
+  EXPECT_EQ(exported()["amounts"]["exchangeRate"], Value("1.0837254619387")) << "unrounded";
 }
 
 TEST_F(DocumentJSONTest, TaxLinesGiveTheirRateAndTheirAmountInCents) {
@@ -135,7 +197,7 @@
   qySetTaxDetailWithPercent(*document_, 5.5, decimal("0.1"));
   // The lines come in ascending order of rate although 7 was set first. 3.456 is rounded to 3.46,
   // while 0.1 is not padded to 0.10.
-  EXPECT_EQ(document_->toJSONObject()["amountsOriginal"]["taxDetails"],
+  EXPECT_EQ(exported()["amountsOriginal"]["taxDetails"],
             Value(ValueArray{Value{{"percent", "5.5"}, {"value", "0.1"}}, Value{{"percent", "7"}, {"value", "3.46"}}}));
 }
 
@@ -147,7 +209,7 @@
   // The expected text allows neither shift.
   const QDateTime evening(QDate(2024, 2, 29), QTime(22, 15));
   setDayDate(*document_, evening);
-  Value json = document_->toJSONObject();
+  Value json = exported();
   EXPECT_EQ(json["dateAdded"], Value("2024-03-15T10:30:05.250Z"));
   EXPECT_EQ(json["date"], Value("2024-02-29T00:00:00.000Z")) << "the calendar day, whatever the zone";
   EXPECT_EQ(json["isPaid"], Value(false));
@@ -156,7 +218,7 @@
   // Stored with its time of 22:15, unlike the date above, which went through setDayDate. Setting
   // it is also all that turns isPaid to true.
   document_->setValue("paymentDate", evening);
-  json = document_->toJSONObject();
+  json = exported();
   EXPECT_EQ(json["isPaid"], Value(true));
   EXPECT_EQ(json["datePayment"], json["date"]) << "the payment date is written as its day too";
 
@@ -165,17 +227,17 @@
   document_->setValue("dateCreated", Value());
   const QDateTime now(QDate(2025, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
   Clock::setNowForTesting(now);
-  EXPECT_EQ(document_->toJSONObject()["dateAdded"], Value("2025-01-02T03:04:05.006Z"));
+  EXPECT_EQ(exported()["dateAdded"], Value("2025-01-02T03:04:05.006Z"));
 }
 
 TEST_F(DocumentJSONTest, ARecordWithoutUidGetsAFreshIdThatIsNotStored) {
   document_->setValue("uid", Value());
-  const QString first = document_->toJSONObject()["id"].toString();
+  const Value first = exported();
   // The second call must not see the first one's id; had the export stored it, both would be
   // equal.
-  const QString second = document_->toJSONObject()["id"].toString();
-  EXPECT_FALSE(first.isEmpty());
-  EXPECT_NE(first, second);
+  const Value second = exported();
+  EXPECT_FALSE(first["id"].toString().isEmpty());
+  EXPECT_EQ(differences(first, second), QStringList{"$.id"}) << "the id is fresh, the rest is the same";
   EXPECT_TRUE(document_->primitiveValue("uid").isNone());
 }
 
@@ -188,7 +250,7 @@
   document_->setValue("contact", contact->uid());
   document_->setValue("category", category->uid());
   setQyTags(*document_, {tag});
-  const Value json = document_->toJSONObject();
+  const Value json = exported();
   EXPECT_EQ(json["contact"], (Value{{"id", contact->uid()}}));
   EXPECT_EQ(json["category"], (Value{{"id", category->uid()}, {"title", "Travel"}}));
   EXPECT_EQ(json["tags"], Value(ValueArray{Value{{"id", tag->uid()}, {"title", "Q1"}}}));
@@ -203,7 +265,7 @@
   document_->setValue("currencyCode", Value());
   // This also sets the doctype, a member that a new document does not have.
   document_->setQyIsDocument(true);
-  const Value json = document_->toJSONObject();
+  const Value json = exported();
   EXPECT_EQ(json["isDocument"], Value(true));
   EXPECT_EQ(json["doctype"], Value(QString(DocumentTypeSchema::kDefaultUid)));
   // The gross of 50 is not carried over here, and the currency is the library's, so clearing the
@@ -220,7 +282,7 @@
   // Each value is made from its own key, such as <name> for reference, so two members mixed up in
   // the mapping would show.
   for (const auto& [member, key] : members) document_->setValue(key, QStringLiteral("<%1>").arg(key));
-  const Value json = document_->toJSONObject();
+  const Value json = exported();
   for (const auto& [member, key] : members) EXPECT_EQ(json[member], Value(QStringLiteral("<%1>").arg(key))) << member;
   EXPECT_FALSE(json.contains("asset")) << "a text that is no asset URL gives no asset object";
 }
@@ -235,10 +297,49 @@
   setQyTags(*document_, {record<TagSchema>("Q1")});
   const Value plist = document_->toPlistObject();
   // Property lists have no null, so a member without a value must be absent in this form too.
-  EXPECT_TRUE(foreignKinds(plist).isEmpty());
-  QString error;
-  EXPECT_EQ(readPropertyList(writePropertyList(plist), &error), plist) << error.toStdString();
+  expectPortable(plist);
+  EXPECT_EQ(plist, exported());
+  EXPECT_EQ(plist["notes"], Value(QStringLiteral("<&> \"quoted\""))) << "the object itself is not escaped";
   EXPECT_EQ(document_->value("toPlistObject")["amountsOriginal"]["gross"], Value("19.99")) << "by key path";
+}
+
+TEST_F(DocumentJSONTest, AClearedValueLeavesNothingBehind) {
+  struct Case {
+    const char* key;
+    Value value;
+    const char* path;
+  };
+  // The values add up from row to row, so the tax finds a gross and shows in the net: 119 becomes
+  // 100.
+  const Case cases[] = {
+      {"name", "R-1", "$.reference"},
+      {"notes", "Paid in cash", "$.notes"},
+      {"content", "Invoice", "$.text"},
+      {"iban", "<iban>", "$.iban"},
+      {"asset", "<asset>", "$.assetUrl"},
+      {"assetOriginal", "<assetOriginal>", "$.assetUrlOriginal"},
+      {"gross", decimal("119"), "$.amountsOriginal.gross"},
+      {"tax", decimal("19"), "$.amountsOriginal.net"},
+      {"exchangeRate", decimal("1.25"), "$.amounts.exchangeRate"},
+      {"paymentDate", QDateTime(QDate(2024, 2, 29), QTime(22, 15)), "$.datePayment"},
+      {"contact", record<ContactSchema>("ACME")->uid(), "$.contact"},
+      {"category", record<CategorySchema>("Travel")->uid(), "$.category"},
+  };
+  const Value blank = exported();
+  Value previous = blank;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    document_->setValue(c.key, c.value);
+    const Value json = exported();
+    // Other members, such as the export file name, may follow the value as well.
+    const QStringList changed = differences(previous, json);
+    EXPECT_TRUE(changed.contains(c.path)) << "changed: " << changed.join(", ").toStdString();
+    previous = json;
+  }
+
+  for (const Case& c : cases) document_->setValue(c.key, Value());
+  const Value cleared = exported();
+  EXPECT_TRUE(cleared == blank) << "left behind: " << differences(blank, cleared).join(", ").toStdString();
 }
 
 }  // namespace
